Staging a file fails in some places where a plain write to the same target would succeed. Without a mounted /proc, contents staged in an unnamed file can never be given a name. On a filesystem whose name limit is below 255 bytes, the hidden sibling's name can be too long although the target's own name fits. A long UTF-8 name can also be cut in the middle of a character, which strict filesystems refuse. Staging should work in all three situations. Sibling names must still be recognised by the cleanup of leftovers, and short names on ordinary systems should look as they do now.

Staging is meant to be a safer way to write a file, so it should not have requirements that the plain write lacks. The present code has three. It assumes that /proc is mounted, that 255 bytes is the name limit everywhere, and that a file name may be cut at any byte. Each assumption usually holds, and each can turn a valid target into an error.

The /proc assumption is the most expensive one, because it fails late. StagedFile::create() accepts the unnamed file as soon as open() with O_TMPFILE succeeds. The name comes later, through link_unnamed(), which passes "/proc/self/fd/" plus the descriptor number to linkat(). In a chroot without /proc that path does not exist, so linkat() fails with ENOENT, after the caller has already written the contents.

A working alternative already exists: create() falls back to create_sibling() when the filesystem refuses unnamed files. That fallback is chosen only for EOPNOTSUPP and EISDIR, both of which describe the open() call. A missing /proc does not affect open() at all, so the code picks the unnamed file exactly where it cannot be finished.

I therefore want to decide at creation whether the file can be named later. Right after the open I compare fstat() on the descriptor with stat() on its /proc entry. If device and inode agree, the entry leads to the file and linkat() can use it. If the entry is missing, or some unrelated tree is mounted at /proc, the unnamed file is closed and the sibling route is taken. Nothing has been written at that point, so there is nothing to copy.

I considered calling linkat() with AT_EMPTY_PATH, which names a descriptor without /proc. On many kernels it needs a capability that an ordinary process does not have, so it would help only some users. Falling back at link time is also unattractive: the descriptor is opened with O_WRONLY, so the contents could not be read back for a copy without changing how the file is opened. Probing early avoids both problems.

The cost of the fallback is that the staged file has a visible name while it is being written, and a killed process can leave it behind. That is already the case on filesystems without O_TMPFILE, and create() sweeps stale siblings from the folder before it opens anything. I accept this on systems without /proc, where the alternative is that the write does not work at all.

The second assumption is in max_repeated_name, which is 255 - 5 - 6, or 244. Take a filesystem that allows 143 bytes and a target name of 140 ASCII bytes. The target itself is fine. Its sibling has 1 + 140 + 4 + 6 = 151 bytes, because 140 is below 244 and nothing is cut, so the system refuses it as too long. With the folder's limit taken into account, 143 - 11 leaves 132 bytes to repeat, and the sibling has exactly 143.

pathconf() with _PC_NAME_MAX gives that limit for a folder. If it fails, I keep 255 and let the following open or link report the real error, since a lookup that only shapes a name should not introduce an error of its own. I also cap the answer at 255, because some filesystems count characters and report a larger number of bytes. The cap means that no sibling name becomes longer than the present ones. For an extremely small limit I still repeat at least one byte, because a sibling name needs one to be recognised.

The third assumption is in the substr() call, which counts bytes. Take a name made of 83 euro signs, three bytes each and 249 bytes in total. Cutting it to 244 bytes keeps 81 whole characters and the first byte of the next one, so the sibling name is not valid UTF-8. A filesystem that checks names refuses it. The new cut moves back to byte 243, the start of that character, and the sibling has 1 + 243 + 4 + 6 = 254 bytes.

Finding the boundary needs no decoding. Later bytes of a UTF-8 character have the form 10xxxxxx, and there are at most three of them, so I look at the first dropped byte and step back up to three times. Linux names need not be UTF-8, however. If no character start turns up in that distance, or if stepping back would leave nothing, I cut at the byte limit as today. A name that fits is not examined at all.

The name now depends on the folder, and both create_sibling() and name_beside() retry in a loop. I do not want a pathconf() call per attempt, so a small SiblingNames class works out the folder and the fixed part once and draws only the random ending for each candidate. It still only proposes names. Claiming them remains the job of O_EXCL in create_sibling() and of link_unnamed() in name_beside(), so the protection against two processes taking the same name does not change.

The form of the name has to stay ".", the repeated part, ".tmp" and six characters, because the cleanup of leftovers goes by is_staged_name(). Only the length of the repeated part can change. The shortest acceptable name is 12 bytes, and both the maker and the recogniser now depend on that number, so I define it once and use it in both. The check in is_staged_name() accepts the same lengths as before.

For ordinary use the results stay the same. With /proc mounted and a limit of 255, "dir/a.txt" still gives something like "dir/.a.txt.tmpAb12Cd", and a 250-byte ASCII name is still cut to 244 bytes. Errors from open() other than the two known refusals are still returned with Step::Open. What is new at run time is two stat calls per unnamed file and one pathconf() call whenever sibling names are needed. I expect both to be negligible beside the sync that follows a write.

Tests can pin the naming through create_sibling(), which returns the path. A name of 83 euro signs should give a sibling whose repeated part is 243 bytes long and which is_staged_name() accepts, and a 250-byte ASCII name should give exactly 255 bytes where the folder allows them. A 250-byte name of continuation bytes alone should still be cut at 244 on a filesystem that takes arbitrary bytes. The case without /proc needs a chroot or a mount namespace, and the shorter limit needs a suitable filesystem, so those two probably belong in an integration test that is skipped where the environment cannot provide them.

@@ -1,12 +1,14 @@
 /*
  * Prepares a file's new contents out of sight and then gives them their final name in one step. A
- * StagedFile starts out unnamed or, where that is refused, as a hidden sibling; name_ records
- * which, and replace(), link_as() and the destructor all go by it. Callers write to the
+ * StagedFile starts out unnamed or, where that is refused or the file could not be given a name
+ * later, as a hidden sibling; name_ records which, and replace(), link_as() and the destructor all
+ * go by it. Sibling names are fitted to what the folder's filesystem takes. Callers write to the
  * descriptor, sync it, then replace or link, and last sync the folder. The helpers for writing,
  * naming and syncing are shared with the other writers in this folder.
  */
 #include "staged_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -33,38 +35,126 @@
 // Bounds the retries in create_sibling() and name_beside(). With 62 characters in six places there
 // are about 57 billion endings, so a second try is already rare.
 constexpr int name_attempts = 64;
-// How much of the target's name a sibling repeats, so that "." + it +
-// ".tmp" + the random characters stays within the system's 255 bytes.
-constexpr std::size_t max_repeated_name = 255 - 5 - random_length;
-
-// What every sibling name of `target` starts with.
-std::string sibling_prefix(const std::filesystem::path& target) {
-  // Appended piece by piece: "." + a temporary string has g++ 12 warn of
-  // an overlapping copy (-Wrestrict) that cannot happen.
-  std::string prefix = ".";
-  // A 250-byte name is cut to 244 bytes, and 1 + 244 + 4 + 6 gives exactly 255.
-  prefix += target.filename().string().substr(0, max_repeated_name);
-  prefix += staged_marker;
-  return prefix;
-}
-
-// Builds a candidate only: "dir/a.txt" may give "dir/.a.txt.tmpAb12Cd". Nothing here checks that
-// the name is free, so callers must claim it with a call that fails on an existing name.
-std::filesystem::path fresh_sibling(const std::filesystem::path& target) {
-  std::string name = sibling_prefix(target);
-  for (std::size_t i = 0; i < random_length; ++i) {
-    name.push_back(name_characters[arc4random_uniform(
-        static_cast<std::uint32_t>(name_characters.size()))]);
-  }
-  return folder_of(target) / name;
+// The longest sibling name ever made, in bytes, which is what most filesystems take. name_limit()
+// finds out where a folder takes less.
+constexpr std::size_t usual_name_limit = 255;
+// What a sibling name has besides the part it repeats: ".", ".tmp" and the random characters.
+constexpr std::size_t added_length = 1 + staged_marker.size() + random_length;
+// A sibling repeats at least one byte of the target's name; is_staged_name() relies on that.
+constexpr std::size_t shortest_sibling = added_length + 1;
+
+// How many bytes a sibling name in `folder` may have.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer is not an error here: if the folder is at fault, creating or linking the file in it
+  // fails next and reports the cause.
+  if (limit < 0) {
+    return usual_name_limit;
+  }
+  // Filesystems that count characters report more bytes than usual, which is no reason to make
+  // longer names.
+  return std::min(static_cast<std::size_t>(limit), usual_name_limit);
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` that fits into `limit` bytes, without a UTF-8 character cut in two, since
+// some filesystems refuse such a name. A name that is not UTF-8 is cut at the limit itself.
+std::string_view cut_to_fit(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  // A character has at most three later bytes, so its first byte is no further back than that.
+  constexpr std::size_t most_later_bytes = 3;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < most_later_bytes && continues_character(name[end])) {
+    --end;
+  }
+  // Either no character starts there, or not even the first one fits.
+  if (end == 0 || continues_character(name[end])) {
+    return name.substr(0, limit);
+  }
+  return name.substr(0, end);
+}
+
+// Makes sibling names for one target: "dir/a.txt" may give "dir/.a.txt.tmpAb12Cd". The folder is
+// asked for its limit once, however many names are tried.
+class SiblingNames {
+ public:
+  explicit SiblingNames(const std::filesystem::path& target) : folder_(folder_of(target)) {
+    const std::string name = target.filename().string();
+    // With the usual limit a 250-byte name is cut to 244 bytes at most, and 1 + 244 + 4 + 6 gives
+    // exactly 255.
+    const std::size_t room = std::max(name_limit(folder_), shortest_sibling) - added_length;
+    // Appended piece by piece: "." + a temporary string has g++ 12 warn of
+    // an overlapping copy (-Wrestrict) that cannot happen.
+    prefix_ += cut_to_fit(name, room);
+    prefix_ += staged_marker;
+  }
+
+  // Builds a candidate only. Nothing here checks that the name is free, so callers must claim it
+  // with a call that fails on an existing name.
+  std::filesystem::path fresh() const {
+    std::string name = prefix_;
+    for (std::size_t i = 0; i < random_length; ++i) {
+      name.push_back(name_characters[arc4random_uniform(
+          static_cast<std::uint32_t>(name_characters.size()))]);
+    }
+    return folder_ / name;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string prefix_ = ".";  // What every sibling name of the target starts with
+};
+
+// The /proc entry that leads to the file open as `descriptor`.
+std::string proc_entry(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Whether link_unnamed() can reach the file open as `descriptor`. It cannot where /proc is not
+// mounted, as in a bare chroot, or where something else stands in its place.
+bool can_be_named(int descriptor) {
+  struct stat opened {};
+  struct stat reached {};
+  return ::fstat(descriptor, &opened) == 0 &&
+         ::stat(proc_entry(descriptor).c_str(), &reached) == 0 &&
+         opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Opens an unnamed file in `folder`. The descriptor returned is not open when the file has to be
+// a named sibling instead.
+std::expected<FileDescriptor, FsError> open_unnamed(const std::filesystem::path& folder,
+                                                    mode_t mode) {
+  // O_EXCL must stay out of these flags: combined with O_TMPFILE it would forbid giving the file a
+  // name later.
+  FileDescriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (!unnamed.is_open()) {
+    // A filesystem without unnamed files refuses them with EOPNOTSUPP, a
+    // kernel that predates them with EISDIR.
+    if (errno == EOPNOTSUPP || errno == EISDIR) {
+      return FileDescriptor();
+    }
+    return std::unexpected(FsError::from_errno(FsError::Step::Open));
+  }
+  // Found out now, while the file is still empty and nothing is lost by giving it up.
+  if (!can_be_named(unnamed.get())) {
+    return FileDescriptor();
+  }
+  return unnamed;
 }
 
 // Gives the unnamed file open as `descriptor` the name `path`; false when
 // something is there already.
 std::expected<bool, FsError> link_unnamed(int descriptor, const std::filesystem::path& path) {
   // The /proc entry is a link to the open file, and AT_SYMLINK_FOLLOW makes linkat() name that
-  // file instead of the entry itself. This needs /proc to be mounted.
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  // file instead of the entry itself. This needs /proc to be mounted, which open_unnamed() checks
+  // before it hands out an unnamed file.
+  const std::string self = proc_entry(descriptor);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return true;
   }
@@ -79,7 +169,7 @@
 bool is_staged_name(std::string_view name) {
   // The shortest match has 2 + 4 + 6 = 12 characters, such as ".a.tmpAb12Cd". Checking the length
   // first also keeps the subtractions below from wrapping around.
-  if (name.size() < 2 + staged_marker.size() + random_length || !name.starts_with('.')) {
+  if (name.size() < shortest_sibling || !name.starts_with('.')) {
     return false;
   }
   const std::string_view random = name.substr(name.size() - random_length);
@@ -144,20 +234,14 @@
 
 std::expected<StagedFile, FsError> StagedFile::create(const std::filesystem::path& target,
                                                       mode_t mode) {
-  remove_stale_staged_files(folder_of(target));
-  // O_EXCL must stay out of these flags: combined with O_TMPFILE it would forbid giving the file a
-  // name later.
-  const int unnamed =
-      ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (unnamed >= 0) {
+  const std::filesystem::path folder = folder_of(target);
+  remove_stale_staged_files(folder);
+  auto unnamed = open_unnamed(folder, mode);
+  FENWOLD_TRY(unnamed);
+  if (unnamed->is_open()) {
     // The empty name marks the file as unnamed, which sends replace() and link_as() through
     // link_unnamed().
-    return StagedFile(FileDescriptor(unnamed), {});
-  }
-  // A filesystem without unnamed files refuses them with EOPNOTSUPP, a
-  // kernel that predates them with EISDIR.
-  if (errno != EOPNOTSUPP && errno != EISDIR) {
-    return std::unexpected(FsError::from_errno(FsError::Step::Open));
+    return StagedFile(std::move(*unnamed), {});
   }
   auto named = create_sibling(target, mode);
   FENWOLD_TRY(named);
@@ -169,8 +253,9 @@
 // 64th collision, is returned at once.
 std::expected<std::pair<FileDescriptor, std::filesystem::path>, FsError> create_sibling(
     const std::filesystem::path& target, mode_t mode) {
+  const SiblingNames names(target);
   for (int attempt = 1;; ++attempt) {
-    std::filesystem::path candidate = fresh_sibling(target);
+    std::filesystem::path candidate = names.fresh();
     const int descriptor = ::open(candidate.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (descriptor >= 0) {
@@ -227,8 +312,9 @@
 }
 
 std::expected<void, FsError> StagedFile::name_beside(const std::filesystem::path& target) {
+  const SiblingNames names(target);
   for (int attempt = 1;; ++attempt) {
-    std::filesystem::path candidate = fresh_sibling(target);
+    std::filesystem::path candidate = names.fresh();
     const auto linked = link_unnamed(descriptor_.get(), candidate);
     FENWOLD_TRY(linked);
     if (*linked) {
